A recording that can no longer reach the USB stick carries on as if nothing were wrong. If the next file of a split cannot be created, or a write fails while enough space is still reported, the apps keep seeing "recording" while audio is lost. A later write that succeeds then leaves a hole in the file.

Such a recording should end by itself with the next audio block. The apps should be told the reason once the file is closed, also when a stop gets there first. After a failed write, that file should take no more audio. When only the next file cannot be created, the remaining audio should go into the previous file.

The recorder hands PCM to one ordered writer, and both places where the writer learns of trouble ignore it. In `handOffLocked` the job calls `WritePCM` and uses its result only to decide whether to call `subtractRemain`. In `splitLocked` the job closes the old file, calls `Create` on the next one, and on an error writes a debug line. Nothing outside the writer hears of either failure.

The only condition under which `RecordDataReceived` ends a recording is `remainSize` falling below `recordMinSize`. A failed write does not lower `remainSize`, and the split job refreshes it from the file system whatever `Create` returned. A stick that has gone read-only, or whose directory takes no more entries, can therefore report plenty of space while every byte is lost. The state stays "recording" until somebody presses stop.

The failed split is the worse case. With the default `recordSplitSize` of 635040000 and blocks of 8192 bytes, `collected` first reaches the limit after 77520 blocks, at 635043840 bytes. Block 77521 triggers the split. If `Create` fails there, the old file is already closed and `c.file` refers to a file that was never opened, so later writes probably all return false. Everything from block 77521 on is gone, and the apps see nothing unusual.

A single failed write does a different kind of damage. A half is 2097152 bytes, which is 256 blocks or a little under twelve seconds of audio. Suppose the first half is written, the second fails and the third succeeds. Today the third is appended directly after the first, so playback jumps by those twelve seconds with no sign of it. If the failed write got part of its bytes out, the later PCM might even be misplaced, but that depends on `WritePCM`, which I would have to check.

What is missing is a place to remember that the current file has failed. I want a small class, `RecTarget`, which owns the `RecordFile` and keeps the reason the recording has to end. The reason is a pointer to one of the `dsp::UiCommandCmd` notices, because that is what finally goes out to the apps and a separate enum would only be mapped back to it. The pointer is atomic, as `remainSize` already is, because the writer sets it and the reader looks at it.

I considered keeping a failure flag in `RecContext` instead. A job for an earlier recording can still be running when a new one starts, so that flag would need a generation check at every place that sets it. With the reason held by the target, a late failure stays with the file it concerns. A new start makes a new target and begins clean.

The other decision is who stops the recording. The writer could do it itself, but it would then wait for the mixer-state lock in the middle of a PCM job, while the halves behind it pile up. The reader already ends a recording for low space through `autoStop`, including the generation check against a stop that comes first. Testing `failure()` next to the space check reuses that path. The price is that the stop comes with the next block after the failure, which is acceptable because blocks arrive about every 46 ms while the engine is delivering.

For the split, the job should create the next file before it closes the old one. If `Create` succeeds, the old file is closed and everything continues as before. If it fails, the new target takes over the previous file, which is still open, together with the reason. PCM already in the ring for the new target then goes to the end of the previous file, as does what the stop hands over. That file grows past the split size only by what is collected before the failure is noticed, and the ring limits how much of that can be waiting unwritten.

With a small split size, two splits can be queued before the first of their jobs runs. The second must not succeed in creating a file and thereby forget the first failure. `Follow` therefore checks the previous target's `failure()` first, and when one is set it creates nothing and passes on the file, the broken state and the lost byte count. The reader also does not split a target that has already failed, since the recording is about to end anyway.

A write failure is final for its file. `Write` sets `broken_` and from then on skips the PCM, while the job still advances `freed`, so a reader waiting for space is released as it is today. In the example above the second half fails. If the writer has got that far when block 513 arrives, that block ends the recording. The file then holds exactly the first 2097152 bytes of PCM, without a jump. The skipped bytes are counted and logged when the file is finished.

The notice belongs in the job that `finish` posts, directly after the "idle" state. A user may press stop while the last hand-over is still queued, and that hand-over may be the one that fails. At that point only the closing job knows the outcome. Sending the reason there covers a stop by the service and a stop by the user alike, and it goes out once per recording. The order is also that of `refuse`, which sends the state first and then the notice.

Low space has to behave as it does now, with its notice sent before the stop. `autoStop` therefore gets a `lowSpace` argument and sends `lowSpaceNotice` only when that was the cause. I pass the value the reader saw instead of loading `remainSize` again, because a split job may refresh it in between and the stop would then go out without its notice. If space is short and the file has failed as well, both notices go out, and both are true. The split job keeps refreshing `remainSize` whether or not `Create` worked.

Locking needs no new rule. `file_`, `broken_` and `lostBytes_` belong to the writer once the recording runs. The start creates its file before the target is put into the context, and `splitLocked` logs the path of the new target before posting the job that may replace its file. The notice is sent while the closing job holds `MixerStateMutex`, as the state already is. `RecordStart` keeps refusing with `cannotCreateNotice` when its first file cannot be created.

Tests should pin down the split first: make the next name impossible to create with space available, feed one more block after the writer has run, and expect "idle" followed by the create notice, with the later PCM at the end of the first file. A second test should let a write fail and check that the file holds only the PCM before it and that the write notice appears once. A third should stop by hand with the failing hand-over still queued and expect the same notice. An ordinary split and the low-space stop should give the same files and messages as before.

@@ -39,6 +39,72 @@
 constexpr const char* kRecordStatKey = "/_recorder/_stat/record";
 const dsp::UiCommandCmd lowSpaceNotice{"dm", "system", "ui", "msg", kLowSpaceMessage};
 const dsp::UiCommandCmd cannotCreateNotice{"dm", "system", "ui", "msg", "Record file cannot be created on USB storage"};
+const dsp::UiCommandCmd cannotWriteNotice{"dm", "system", "ui", "msg", "Record file cannot be written to USB storage"};
+
+// Where the writer puts the PCM of a recording: the current file and what
+// went wrong with it. Once the recording runs, only the writer calls the
+// functions that change it; failure() may be read from any thread.
+class RecTarget {
+ public:
+  explicit RecTarget(std::string path) : file_(std::make_shared<RecordFile>(std::move(path))) {}
+
+  // The first file of a recording. Empty on success, else the error.
+  std::string Create() { return file_->Create(); }
+
+  const std::string& path() const { return file_->path(); }
+
+  // The notice that says why the recording has to end; null while it can go on.
+  const dsp::UiCommandCmd* failure() const { return failure_.load(); }
+
+  // Appends PCM; false when it did not reach the file. After a failed write
+  // the file takes nothing more, so its PCM never has a hole in the middle.
+  bool Write(const uint8_t* data, size_t length) {
+    if (!broken_ && file_->WritePCM(data, length)) return true;
+    broken_ = true;
+    lostBytes_ += length;
+    fail(cannotWriteNotice);
+    return false;
+  }
+
+  // Goes on after a split: creates this file, then closes the previous one.
+  // When that cannot be done the previous file stays open and takes the rest
+  // of the recording, which ends for the reason handed on here.
+  void Follow(RecTarget& previous) {
+    if (!previous.failure()) {
+      const std::string error = file_->Create();
+      if (error.empty()) {
+        previous.file_->Close();
+        return;
+      }
+      LOG_DEBUG("Create record file error", error);
+      previous.fail(cannotCreateNotice);
+    }
+    file_ = previous.file_;
+    broken_ = previous.broken_;
+    lostBytes_ = previous.lostBytes_;
+    failure_ = previous.failure();
+  }
+
+  // The final header, and everything flushed to the stick.
+  void Finish() {
+    file_->Close();
+    board::SyncFile(file_->path());
+    if (lostBytes_ > 0) LOG_WARN("Record bytes not written", lostBytes_);
+  }
+
+ private:
+  // The first reason stays: later ones mostly follow from it.
+  void fail(const dsp::UiCommandCmd& reason) {
+    if (failure()) return;
+    LOG_ERROR("Record cannot go on:", reason.Value);
+    failure_ = &reason;
+  }
+
+  std::shared_ptr<RecordFile> file_;
+  bool broken_ = false;  // a write failed
+  uint64_t lostBytes_ = 0;
+  std::atomic<const dsp::UiCommandCmd*> failure_{nullptr};
+};
 
 // The recorder context. The buffer is a ring of two halves: filled, handed
 // and freed count bytes ever appended, handed to the writer and written
@@ -49,7 +115,7 @@
   std::unique_ptr<uint8_t[]> writeBuf;
   uint64_t filled = 0, handed = 0, freed = 0;
   bool recording = false;
-  std::shared_ptr<RecordFile> file;
+  std::shared_ptr<RecTarget> target;  // set while recording
   uint64_t collected = 0;  // PCM bytes collected for the current file
   int64_t tzOffsetMs = 0;  // read at the start, so a split never waits for the store
   msg::UiEventParsed gEventParsed;
@@ -122,8 +188,8 @@
   const uint8_t* data = c.writeBuf.get() + c.handed % kWriteBufSize;
   const size_t length = c.filled - c.handed;
   c.handed = c.filled;
-  writer().Post([file = c.file, data, length] {
-    if (file->WritePCM(data, length)) subtractRemain(length);
+  writer().Post([target = c.target, data, length] {
+    if (target->Write(data, length)) subtractRemain(length);
     auto& c = ctx();
     std::lock_guard lock(c.mu);
     c.freed += length;
@@ -131,20 +197,20 @@
   });
 }
 
-// Closes the current file and goes on in a new one; the writer does both
-// after the rest, so the reader never waits for the stick here.
+// Goes on in a new file and closes the current one; the writer does both
+// after the rest, so the reader never waits for the stick here. Whether it
+// worked shows in the new target's failure().
 void splitLocked(RecContext& c) {
   LOG_DEBUG("Record size exceeds max", c.collected);
   LOG_DEBUG("Split record file");
   handOffLocked(c);
-  auto next = std::make_shared<RecordFile>(RecordFileName(std::time(nullptr), c.tzOffsetMs));
+  auto next = std::make_shared<RecTarget>(RecordFileName(std::time(nullptr), c.tzOffsetMs));
   LOG_DEBUG("Record path", next->path());
-  writer().Post([old = c.file, next] {
-    old->Close();
-    if (auto error = next->Create(); !error.empty()) LOG_DEBUG("Create record file error", error);
+  writer().Post([old = c.target, next] {
+    next->Follow(*old);
     ctx().remainSize = getUsbMassStorageRemain();
   });
-  c.file = std::move(next);
+  c.target = std::move(next);
   c.collected = 0;
 }
 
@@ -170,7 +236,9 @@
   return c.recording && c.generation == generation;
 }
 
-void autoStop(uint64_t generation) {
+// Ends the recording for low space or for a failure of its target. Only low
+// space is told here: the job that finishes the target tells its failure.
+void autoStop(uint64_t generation, bool lowSpace) {
   data::MixerStateGuard guard(data::MixerStateMutex);
   msg::UiEventParsed trigger;
   {
@@ -179,15 +247,16 @@
     if (!c.recording || c.generation != generation) return;
     trigger = c.gEventParsed;
   }
-  msg::SendNotice(lowSpaceNotice);
+  if (lowSpace) msg::SendNotice(lowSpaceNotice);
   RecordStopInternal(trigger);
 }
 
 // Marks the recorder idle and has the writer finish the file after every
-// earlier half; the "stopped" state goes out once the file is complete.
+// earlier half; the "stopped" state goes out once the file is complete, and
+// after it the reason when not all of the recording could be stored as meant.
 void finish(const msg::UiEventParsed& stateEvent) {
   showState(false);
-  std::shared_ptr<RecordFile> file;
+  std::shared_ptr<RecTarget> target;
   {
     auto& c = ctx();
     std::unique_lock lock(c.mu);
@@ -197,18 +266,19 @@
       handOffLocked(c);
       c.recording = false;
       ++c.generation;
-      file = std::move(c.file);
+      target = std::move(c.target);
     }
   }
-  if (!file) {
+  if (!target) {
     sendRecordState(stateEvent, "idle");
     return;
   }
-  writer().Post([file, stateEvent] {
-    file->Close();
-    board::SyncFile(file->path());
+  writer().Post([target, stateEvent] {
+    target->Finish();
     data::MixerStateGuard guard(data::MixerStateMutex);
     sendRecordState(stateEvent, "idle");
+    // Asked only here: the last hand-over may be the one that failed.
+    if (const auto* reason = target->failure()) msg::SendNotice(*reason);
     MusicListUpdate(false);
   });
 }
@@ -307,11 +377,13 @@
   // the lock is let go below to wait for space or to stop, when it needs it no more.
   blockHandledLocked(c);
   if (!c.recording) return;  // idle: read and dropped
-  if (c.collected >= c.splitSize) splitLocked(c);
-  if (c.remainSize.load() < recordMinSize) {
+  // A target that failed is not split any more: the recording ends below.
+  if (!c.target->failure() && c.collected >= c.splitSize) splitLocked(c);
+  const bool lowSpace = c.remainSize.load() < recordMinSize;
+  if (lowSpace || c.target->failure()) {
     const uint64_t generation = c.generation;
     lock.unlock();
-    autoStop(generation);
+    autoStop(generation, lowSpace);
     return;
   }
   if (!waitForSpaceLocked(c, lock)) return;
@@ -343,18 +415,18 @@
   if (remain < recordMinSize) return refuse(ev, lowSpaceNotice);
 
   const int64_t tz = int64OrZero(data::GetValue("/_system/_default/timezoneOffset"));
-  auto file = std::make_shared<RecordFile>(RecordFileName(std::time(nullptr), tz));
-  if (auto error = file->Create(); !error.empty()) {
+  auto target = std::make_shared<RecTarget>(RecordFileName(std::time(nullptr), tz));
+  if (auto error = target->Create(); !error.empty()) {
     LOG_DEBUG("Create record file error", error);
     return refuse(ev, cannotCreateNotice);
   }
-  LOG_DEBUG("Record path", file->path());
+  LOG_DEBUG("Record path", target->path());
   {
     // Recording before the engine is told, so its first block is kept.
     std::lock_guard lock(c.mu);
     c.recording = true;
     ++c.generation;
-    c.file = std::move(file);
+    c.target = std::move(target);
     c.collected = 0;
     c.handed = c.filled;
     c.tzOffsetMs = tz;
